The software extended type's subtraction and division handle limit cases that normal operands cannot produce. Division settles exact ties and a carry out of the significand. A difference whose whole part cancels out is renormalised, although it is already normalised. The comment on narrowing to a subnormal double also gives the wrong point at which less than half a unit is left. This misleads anyone checking the rounding, and no test can reach those cases. Handle only what can occur, and explain why the rest cannot. Every result must stay bit for bit the same.

This is a correction to logic that claims more than it needs to, not to a wrong result. I looked for an input that rounds wrongly in the quotient, the cancelled difference or the subnormal narrowing, and found none. What I did find is that two of these functions branch or compute for situations that normal operands cannot create, and that the comment in the third miscounts its own limit. In rounding code that matters, because a reader takes each branch as evidence that its case exists.

In `quotient`, the condition rounds up when `remainder > to_next`, or when the two are equal and the quotient is odd. Equality would mean that the exact quotient is an odd number of half units. Twice the dividend would then equal an odd number times the divisor. The dividend is a significand shifted left by 63 or 64, so twice the dividend has at least 64 trailing zero bits. An odd factor contributes none, so the divisor would need all 64, but a non-zero 64-bit number has at most 63. The tie clause therefore never decides anything.

The carry, `++quotient == 0`, needs a quotient of 64 ones that still rounds up. If the dividend's significand is the smaller one, it is at most the divisor less one, so the exact quotient falls short of 2^64 by at least 2^64 / divisor, which is more than one. If it is not the smaller, a quotient of 64 ones needs a divisor of 2^63 and a dividend significand of 2^64 - 1, and that division leaves no remainder. Any larger divisor would need a dividend significand that does not fit in 64 bits.

The tightest input shows this. With significands 2^64 - 2 over 2^64 - 1 and equal exponents, the truncated quotient is 2^64 - 2 and the remainder is also 2^64 - 2, so `to_next` is 1. The present code rounds up to 2^64 - 1 with exponent -1 and does not enter the carry branch. The single comparison `remainder > divisor - remainder` gives the same significand and exponent. For 1/3, the quotient 0xAAAAAAAAAAAAAAAA has remainder 2^63 against 2^62 still missing, so both forms give 0xAAAAAAAAAAAAAAAB with exponent -2.

`difference_below_64_bits` has a similar excess. Addition calls it only when the whole part of the difference is zero, and that requires addends at most one binade apart, because from two binades on the smaller is less than half the larger. In the same binade nothing lies below the whole part, so `rest` is zero. One binade apart, the smaller loses exactly one bit, and that bit has to be set for the whole part to vanish, so `rest` is 2^63. The leading-zero count is therefore always 0, and `exponent - 64` with `rest` unchanged is already a normalised number.

As an example, take 1 minus 1 - 2^-64. The larger has significand 2^63 and exponent 0, while the smaller has 2^64 - 1 and exponent -1. The function receives exponent 0 and `rest` 2^63. Today it computes a shift of 0 and returns exponent -64 with significand 2^63, which is 2^-64, and without the shift it returns the same parts. The `rest == 0` test stays, because equal magnitudes do reach it and must give +0. With the count gone, this source file has no direct use for `<bit>`, so that include goes too.

The narrowing code is right, but its comment is not. It keeps 53 bits at 2^-1022 and one fewer per binade below, then says that less than half a unit is left past 64 fewer. The 64 is really the shift, which is 11 plus the binades below 2^-1022. A shift of 64 falls at exponent -1075, only 53 binades down. There no bit is kept and the whole significand is the fraction: 2^63 is an exact half and goes to zero, and anything above it gives one unit of 2^-1074. I correct the explanation and leave the condition alone.

One alternative is to send the quotient through the type's shared rounding helper. That would need the remainder turned into a 64-bit fraction, either by a second wide division or by an artificial value standing for above or below a half. The direct comparison is cheaper and clearer. Another is to keep the branches as a defence, but they would guard only against unnormalised operands, for which the quotient would be wrong anyway. Writing the argument above `quotient` is more useful, because it states which assumption the short form rests on.

No caller should notice anything. Tests should pin the nearest misses: the 2^64 - 2 over 2^64 - 1 quotient, 1/3, the difference that leaves 2^-64, an exact cancellation giving +0, and narrowing at exponent -1075 with significand 2^63 and with 2^63 + 1. All of these should pass both before and after, which is the property to protect.

@@ -1,6 +1,5 @@
 #include "real/soft_extended.h"
 
-#include <bit>
 #include <cstring>
 
 namespace vp {
@@ -33,15 +32,26 @@
   return b;
 }
 
-// The whole part cancelled out: what is left is the rest alone, exactly
-// (an exact cancellation is +0 when rounding to nearest).
+// The whole part cancelled out, which takes addends at most one binade apart:
+// from two binades on the smaller is less than half the larger. One binade
+// apart, only the smaller's last bit lies below the whole part, so the rest is
+// that bit as a half unit, 2^63, and already normalised; in the same binade it
+// is zero (an exact cancellation is +0 when rounding to nearest).
 SoftExtended SoftExtended::difference_below_64_bits(bool negative, std::int32_t exponent,
                                                     std::uint64_t rest) {
   if (rest == 0) return SoftExtended(ExtendedParts{false, 0, 0});
-  const int shift = std::countl_zero(rest);
-  return SoftExtended(ExtendedParts{negative, exponent - 64 - shift, rest << shift});
+  return SoftExtended(ExtendedParts{negative, exponent - 64, rest});
 }
 
+// Both operands are normal here but for a zero dividend, and two cases that
+// rounding has elsewhere then cannot come up:
+// - A quotient exactly half way between two 64-bit ones. The dividend below
+//   has at least 63 trailing zeros, so twice it has 64; an odd number of half
+//   units times the divisor has only the divisor's own, at most 63.
+// - A carry out of the significand, which takes a quotient of 64 ones with a
+//   remainder. When the dividend's significand is the smaller, the quotient
+//   is more than one short of 2^64; otherwise 64 ones come only from dividing
+//   by 2^63, which leaves no remainder.
 SoftExtended SoftExtended::quotient(SoftExtended a, SoftExtended b) {
   const bool negative = a.parts_.negative != b.parts_.negative;
   if (a.is_zero()) return SoftExtended(ExtendedParts{negative, 0, 0});
@@ -50,19 +60,13 @@
   const std::uint64_t divisor = b.parts_.significand;
   const bool smaller = a.parts_.significand < divisor;
   const Wide dividend = Wide{a.parts_.significand} << (smaller ? 64 : 63);
-  std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
   const std::uint64_t remainder = static_cast<std::uint64_t>(dividend - Wide{quotient} * divisor);
-  std::int32_t exponent = a.parts_.exponent - b.parts_.exponent - (smaller ? 1 : 0);
-  // The rest is remainder / divisor of a unit: more than a half rounds up,
-  // exactly a half goes to the even neighbour.
-  const std::uint64_t to_next = divisor - remainder;
-  if (remainder > to_next || (remainder == to_next && (quotient & 1) != 0)) {
-    if (++quotient == 0) {
-      quotient = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  return SoftExtended(ExtendedParts{negative, exponent, quotient});
+  const std::int32_t exponent = a.parts_.exponent - b.parts_.exponent - (smaller ? 1 : 0);
+  // The rest is remainder / divisor of a unit: it rounds up when it is more
+  // than a half, that is, when the remainder exceeds what the divisor has left.
+  const bool up = remainder > divisor - remainder;
+  return SoftExtended(ExtendedParts{negative, exponent, quotient + up});
 }
 
 double SoftExtended::narrowed_outside_normal_range(ExtendedParts parts) {
@@ -70,9 +74,11 @@
   if (parts.significand == 0) return double_from_bits(sign);
   if (parts.exponent > 1023) return double_from_bits(sign | 0x7FF0000000000000);
   // Subnormal: 53 bits kept at 2^-1022, one fewer for each binade below,
-  // since the unit stays 2^-1074; past 64 fewer, less than half the unit is
-  // left. A carry from rounding sets the exponent field's last bit: the
-  // smallest normal, as it should.
+  // since the unit stays 2^-1074. At 2^-1075, a shift of 64, none is kept and
+  // the whole significand is the rest: exactly a half goes to zero, the even
+  // neighbour, and anything more to one unit. Further down, less than half
+  // the unit is left. A carry from rounding sets the exponent field's last
+  // bit: the smallest normal, as it should.
   const int shift = 11 + (-1022 - parts.exponent);
   if (shift > 64) return double_from_bits(sign);
   return double_from_bits(sign | soft_rounding::shifted_right_rounded(parts.significand, shift));
